The desktop test of getWndByMouse checks the scale parameter only at 2.0 and 0.0, on one window. At 2.0 every edge of the top-level answer divides exactly, so nothing pins the documented truncation of each edge. A fractional scale, a scale below one and a folder window at a scale are untested, as are non-finite scales and one that pushes an edge past the 32-bit range. Please cover these, both with and without `deep`, and name the failing case in the output. The library itself must not change, and the existing expectations must still be checked.

The scale test makes three calls today, all with the cursor at (850, 500). At scale 2.0 it expects 400, 225, 100 x 75 without `deep` and 400, 225, 99 x 74 with it, and at 0.0 without `deep` it expects the empty QRect(). The header of getWndByMouse promises more: each edge is truncated toward zero, a scale that is not finite gives an empty answer, and so does one that takes an edge beyond 32 bits. A regression in any of those promises could pass this test.

Truncation is the most important gap. The top-level answer at 2.0 corresponds to a window whose edges are 800, 450, 1000 and 600, and all four halve exactly. Dividing the edges and dividing the width therefore give the same 100 x 75. Even the `deep` answer, where 999 / 2.0 is cut to 499, gives a width of 99 in both ways. A useful case needs a window and a scale for which the two methods disagree.

The window under (150, 150) with scale 1.5 does that. Its horizontal edges are 100 and 300, which become 66 and 200, so the width is 134, while 200 / 1.5 cut directly would be 133. Its vertical edges 100 and 250 become 66 and 166, so the height is 100. With `deep` the right edge is 299 and becomes 199, which gives a width of 133, and the bottom edge 249 becomes 166, so the height stays 100. A scale of 1.5 is also a common display setting, which makes it a better choice than an artificial divisor.

A scale below one enlarges the answer, and I add 0.5 at (850, 500). The top-level rectangle becomes 1600, 900, 400 x 300. The `deep` one ends at 1998 and 1198, so it is 398 x 298 and not 399 x 299. This pins that the missing last pixel is scaled along with the edges and is not subtracted after the division.

The folder window needs its own expectation, because kEmptyBox holds only the unscaled answer: left and top 1000000 with a width and height of -1000000. The header says that left and top come back as 1000000 / scale. At 2.0 that makes 500000 for both, and the zero right and bottom edges stay zero, so width and height are -500000. I put this rectangle in a constant next to kEmptyBox, since the comment there already explains where the box comes from and why `deep` does not change it.

The unusable scales belong in a separate test, because they ask a different question: whether the answer is empty, not how it is divided. The 0.0 check moves there and gains a `deep` call. Positive infinity is a weak case, since dividing by it and truncating would give zeros anyway, but NaN has no such harmless result. For the range limit I choose 4.5e-7 over something tiny such as 1e-9. With 4.5e-7 the left edge 800 becomes about 1.78e9 and still fits, while the right edge 1000 becomes about 2.22e9 and does not. An implementation that checked only left and top would fail this case, whereas 1e-9 would hide the mistake.

I write both tests as tables with a name per case and a SCOPED_TRACE, so a failing rectangle says which scale it belongs to. Literal expected rectangles are better than a helper that computes them, because such a helper would repeat the arithmetic under test and could share its error. Short comments carry the two calculations that are not obvious.

The infinities and NaN come from std::numeric_limits, so the file needs the limits header. Its infinity and quiet_NaN members do not collide with the min and max macros of windows.h. The opening comment should also mention the scales, since they become a larger part of what the file covers. The expectations follow from the documented contract and the values already checked at 2.0, so the library needs no change, but the new cases still have to be run on the real desktop.

@@ -1,6 +1,7 @@
 // getWndByMouse through the library's export on a real desktop (under Wine on
 // the build machine): windows of another process at known places, one of
-// this process over them, and the cursor moved onto each.
+// this process over them, and the cursor moved onto each. The answers are
+// asked for at several scales, usable and not.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +9,7 @@
 
 #include <QRect>
 
+#include <limits>
 #include <string>
 
 #include "dorvane/DorvaneWindow.h"
@@ -95,6 +97,8 @@
 // implemented), so a folder window comes back as the empty box
 // {1000000, 1000000, 0, 0}; the element found with deep does not meet it.
 const QRect kEmptyBox(1000000, 1000000, -1000000, -1000000);
+// The same box at scale 2: its right and bottom edges stay at 0.
+const QRect kEmptyBoxHalved(500000, 500000, -500000, -500000);
 
 // What lies on top at a point, before any filter: the case's premise.
 enum class Top { Other, Own, ClickThrough, Hidden };
@@ -150,9 +154,47 @@
 
 TEST_F(RealDesktop, DividesByTheScale) {
     ASSERT_TRUE(started_) << "the window owner did not start";
-    EXPECT_TRUE(sameRect(at(850, 500, false, 2.0), QRect(400, 225, 100, 75)));
-    EXPECT_TRUE(sameRect(at(850, 500, true, 2.0), QRect(400, 225, 99, 74)));
-    EXPECT_TRUE(sameRect(at(850, 500, false, 0.0), QRect()));
+    struct Case {
+        const char* name;
+        int x, y;
+        double scale;
+        QRect topLevel, deep;
+    };
+    const Case cases[] = {
+        {"scale 2", 850, 500, 2.0, QRect(400, 225, 100, 75), QRect(400, 225, 99, 74)},
+        // The edges 100 and 300 are cut to 66 and 200, so the width is 134;
+        // the width divided by itself would be cut to 133.
+        {"scale 1.5: each edge truncated", 150, 150, 1.5, QRect(66, 66, 134, 100), QRect(66, 66, 133, 100)},
+        {"scale 0.5", 850, 500, 0.5, QRect(1600, 900, 400, 300), QRect(1600, 900, 398, 298)},
+        {"a folder window at scale 2", 900, 200, 2.0, kEmptyBoxHalved, kEmptyBoxHalved},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_TRUE(sameRect(at(c.x, c.y, false, c.scale), c.topLevel));
+        EXPECT_TRUE(sameRect(at(c.x, c.y, true, c.scale), c.deep));
+    }
+}
+
+TEST_F(RealDesktop, AnswersEmptyForAnUnusableScale) {
+    ASSERT_TRUE(started_) << "the window owner did not start";
+    using Limits = std::numeric_limits<double>;
+    struct Case {
+        const char* name;
+        double scale;
+    };
+    const Case cases[] = {
+        {"zero", 0.0},
+        {"infinity", Limits::infinity()},
+        {"minus infinity", -Limits::infinity()},
+        {"not a number", Limits::quiet_NaN()},
+        // The left edge, 800 / 4.5e-7, still fits; the right, 1000 / 4.5e-7, does not.
+        {"the right edge beyond 32 bits", 4.5e-7},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_TRUE(sameRect(at(850, 500, false, c.scale), QRect()));
+        EXPECT_TRUE(sameRect(at(850, 500, true, c.scale), QRect()));
+    }
 }
 
 }  // namespace
